A render recording only becomes a usable WAV file once the recorder is destroyed, because the sizes in its RIFF and 'data' headers are filled in at that point. If the program crashes or is killed first, the samples are on disk, but the headers don't count them and a reader finds no sound.

Please keep an unfinished recording readable while it grows, so that an abrupt end costs about the last second of sound and not the whole take. The clock thread must not wait for this, and a recording that closes normally should come out as it does today.

The recorder's thread wakes every 20 ms and calls `drain()`, which appends sound to the file. The sizes in the two enclosing headers are a separate matter: the destructor sets them, when `mmioAscend` closes 'data' and then RIFF. Between `open()` and the destructor the size fields hold whatever `mmioCreateChunk` put there, which is probably zero since nobody gives it a size.

That makes the destructor a single point of failure. A process that is killed or aborts never runs it, and a long take is then a file full of samples behind a header that claims none. A reader that trusts the 'data' size sees an empty recording. The sound is physically there, so what is missing is only eight bytes of bookkeeping, written early enough.

I could ascend out of both chunks periodically and descend again, but `mmioAscend` also pads odd data. A pad byte in the middle of a take would shift every later sample, and the chunk records would have to be rebuilt each time. Writing the two size fields directly is simpler. Each field is the four bytes before `dwDataOffset`, and its value is the current end of the file minus `dwDataOffset`. For RIFF that count includes the form type, as the format wants. The `MMCKINFO` records stay untouched, so the destructor's `mmioAscend` calls still compute and write the final sizes themselves.

Take 16-bit stereo at 48 kHz with 192,000 bytes drained, which is one second. The 'data' samples start at offset 68: 12 bytes of RIFF header, 8 and 40 for 'fmt ', and 8 for the 'data' header. The file therefore ends at 192,068. If the process dies now, the size fields still hold their initial values. With the sizes kept current, offset 64 holds 192,000 and offset 4 holds 192,060 as soon as an update runs at that point. If the process dies half a second later without another update, the extra 96,000 bytes are in the file but not counted, and the first second plays.

The work belongs in `run()`, after `drain()` and while `lock_` is released. That is the only thread using the file until the destructor has joined it, so no new locking is needed, and the destructor can still set `stop_` without waiting for the disk. `push()` isn't involved at all, so the clock thread pays nothing. Doing it in `drain()` would also run it from the destructor, immediately before the final sizes are written, which is wasted effort.

Updating on every 20 ms pass would mean up to fifty rounds of seeks and small writes a second for little gain, so I limit it to one a second. The first update is due at once, so even a take shorter than a second becomes readable after its first drained block. If `tail_` hasn't moved since the last update, I skip it, and an empty or paused recording causes no writes. I use the steady clock, because the interval is about real disk writes and shouldn't depend on the stream's clock.

The end comes from `mmioSeek` with `SEEK_CUR` and not from `tail_`, because `tail_` advances even when `mmioWrite` fails, and the headers must not promise bytes that the file lacks. A negative position, which a file past the range of `LONG` could give, leaves the sizes as they were. After the two fields are written, the position must return to the end, or the next block would overwrite the header. I also call `mmioFlush`, in case the handle buffers anything; its result doesn't matter here.

A test should open a recorder, push a few blocks, wait briefly, and read the file with `readWavFile` while the recorder is still alive: the frame count should be nonzero and the samples should match what was pushed. It should then push more across at least one further update, destroy the recorder, and check that the file holds exactly the pushed bytes in order. That second part would catch a missing seek back to the end.

@@ -13,8 +13,10 @@
 // Turns WAV files into float samples and captured bytes into WAV files through mmio. The reader
 // checks the format, cuts the data to what the file holds and decodes it in one pass. The recorder
 // writes the header first, then passes sound through a ring buffer: push() copies bytes in, and a
-// thread of its own writes them out in drain(). The destructor ends that thread, writes the
-// remainder and closes the chunks, so pushing must have ended before it runs.
+// thread of its own writes them out in drain(). About once a second that thread also brings the
+// sizes in the headers up to date, so a recording that is never closed can still be read. The
+// destructor ends the thread, writes the remainder and closes the chunks, so pushing must have
+// ended before it runs.
 std::shared_ptr<WavData> readWavFile(const std::string& path, std::string* error) {
   auto fail = [&](const char* why) -> std::shared_ptr<WavData> {
     if (error) *error = why;
@@ -98,6 +100,26 @@
   MMCKINFO data{};
 };
 
+// The least time between two updates of the sizes in an unfinished recording.
+constexpr std::chrono::milliseconds kSizesEvery{1000};
+
+// Gives both open chunks the sizes they have if the file ends at the current position, then goes
+// back there for the next samples. The chunk records stay as they are, so mmioAscend still writes
+// the final sizes.
+void writeSizesSoFar(HMMIO h, const Chunks& chunks) {
+  const LONG end = mmioSeek(h, 0, SEEK_CUR);
+  if (end < 0) return;
+  for (const MMCKINFO* chunk : {&chunks.data, &chunks.riff}) {
+    // The size field is the four bytes before the chunk's data. With samples from offset 68 and
+    // the end at 1068, 'data' gets 1000 and RIFF, whose data starts at 8, gets 1060.
+    const DWORD size = static_cast<DWORD>(end) - chunk->dwDataOffset;
+    if (mmioSeek(h, static_cast<LONG>(chunk->dwDataOffset) - 4, SEEK_SET) >= 0)
+      mmioWrite(h, reinterpret_cast<const char*>(&size), static_cast<LONG>(sizeof size));
+  }
+  mmioSeek(h, end, SEEK_SET);
+  mmioFlush(h, 0);
+}
+
 }  // namespace
 
 std::unique_ptr<WavRecorder> WavRecorder::open(const std::string& path, const WAVEFORMATEXTENSIBLE& format) {
@@ -147,8 +169,8 @@
   drain();
   auto* chunks = static_cast<Chunks*>(chunks_);
   HMMIO h = static_cast<HMMIO>(file_);
-  // Ascending writes the final size into each chunk header, the inner chunk before the RIFF that
-  // encloses it.
+  // Ascending writes the final size into each chunk header, over what run() last put there, the
+  // inner chunk before the RIFF that encloses it.
   mmioAscend(h, &chunks->data, 0);
   mmioAscend(h, &chunks->riff, 0);
   mmioClose(h, 0);
@@ -190,13 +212,23 @@
 }
 
 // push() doesn't signal, so the thread looks every 20 ms. The lock guards stop_ and is let go
-// during drain(), so the destructor needn't wait for file writes to set it.
+// during the file writes, so the destructor needn't wait for them to set it.
 void WavRecorder::run() {
+  const Chunks& chunks = *static_cast<const Chunks*>(chunks_);
+  uint64_t sized = 0;  // tail_ when the sizes were last written
+  auto due = std::chrono::steady_clock::now();  // at once for the first samples
   std::unique_lock<std::mutex> hold(lock_);
   while (!stop_) {
     wake_.wait_for(hold, std::chrono::milliseconds(20), [this] { return stop_; });
     hold.unlock();
     drain();
+    const uint64_t drained = tail_.load(std::memory_order_relaxed);
+    const auto now = std::chrono::steady_clock::now();
+    if (drained != sized && now >= due) {
+      writeSizesSoFar(static_cast<HMMIO>(file_), chunks);
+      sized = drained;
+      due = now + kSizesEvery;
+    }
     hold.lock();
   }
 }
